The 3-D pie slice sometimes gives a cut face the wrong outline when the opening between its two angles is narrow enough for the top to cover part of that face. On a deep slice the dark face can run past its own lower edge. On a flatter slice it can be cut along the opposite radius beyond the point where that radius ends. Hit testing inherits the same wrong outline. Both the start and the end cut should show exactly the part left uncovered by the top, by the same rule at any depth and in mirrored frames.

BuildSlice draws each cut face as a wall hanging from its own radius, with the lower edge d below the upper one. When the slice's opening is narrow, the opposite radius on the upper rim crosses in front of that wall, so part of it is hidden by the top. The code handles this with three candidate points: X, where the lower edge of the cut meets the opposite upper radius, Y, on the lower edge under the end of the opposite radius, and Z, on the opposite radius at the column where the cut itself ends.

The points are right, but the choice between them is not. It first splits on shallow, which compares the depth with half the height, and then on which quadrant the cut lies in. Neither test says what matters, namely which comes first when moving outward from the centre: the crossing X, the end of the cut's own radius, or the end of the opposite radius. Some combinations therefore get a polygon that does not match the visible wall.

The deep branch shows this first. For a start cut in the first quadrant whose opposite radius reaches further out, it takes Z whenever Eb.x is past Sb.x, without looking at X. Take W = H = 800, centre (400, 400), d = 500, start 60 degrees and end 310. The cut ends at column 600, the opposite radius at 657, and X is (571, 603), well inside both.

The present lines nevertheless write the triangle Z (600, 638), St (600, 53), Ct (400, 400). The lower edge of the cut ends at Sb (600, 553), so the dark face hangs 85 units too low at its outer side and fills an area where there is no wall. The correct outline is Sb, St, Ct, X, that is (600, 553), (600, 53), (400, 400), (571, 603).

The shallow branch fails in the other direction. In the first quadrant it only asks whether X is past Sb.x, and it does not check whether the opposite radius has already ended. With the same frame, d = 300, start 10 degrees and end 330, the opposite radius ends at column 746, the cut at 793, and X lies at column 798. The present lines pick Z at (793, 626) and trim the face along the opposite radius as if it continued to column 793.

Beyond column 746 the top no longer covers anything, so the wall should be visible down to its lower edge there. The right face is the five-point one: Sb (793, 630), St (793, 330), Ct, the end of the opposite radius near (746, 600), and Y at (746, 638). The present code does use this shape in other branches, so the geometry is already understood; only the selection misses the case.

A single ordering rule replaces the whole tree. If the crossing comes before both ends, the face stops at the crossing. Otherwise, if the opposite radius ends first, the five-point face is used, because the wall is uncovered beyond that end. Otherwise the cut ends first while still covered, and the triangle is right. Depth and quadrant no longer take part in the choice, since both already act through the position of the crossing.

I could instead patch the two wrong branches with extra comparisons. That would mean making the same repair twice, because the end cut repeats the start cut's code with the roles exchanged. The copies already disagree in one detail: on a deep slice the start cut uses gt for its last test and the end cut uses ge, so a tie in column is resolved differently. One function, CutFace, called once per cut, removes both the tree and that drift.

CutFace needs to know which way is outward. The start cut passes +1 and the end cut -1, and the sign is flipped when the frame's width is negative. Every column is then turned into a distance from the centre in that direction, so one set of comparisons serves both cuts and mirrored frames. This takes over the work of ge, le and gt, which BuildSlice can then drop.

The formulas for the three points stay the same, with the radii named own and other. The condition for leaving a face whole also stays: the trimmed flag is still computed by the caller, and equal slopes or a non-finite quotient still give the four-point face. A frame of zero width has both slopes at 0, so it keeps taking that path and never divides by the width.

Ties need a decision. When both radii end in the same column and the crossing is not before it, I choose the triangle. The five-point face would have Y coincide with the lower corner there, leaving an outline that runs down the outer edge and straight back up. The present shallow branch already chooses the triangle for a first-quadrant start cut, while the deep branch and the fourth quadrant choose five points, so a tie changes in some cases.

The rim points are also computed in two places: BuildSlice works out St, Sb, Et and Eb, and HitSlice repeats the same expressions for the corners of its curved-face quadrilateral. I put the centre, extents and depth in a small struct, RIMS, that yields a point on either rim and a radius with its slope. The arithmetic is kept, including adding the depth before truncation, so the quadrilateral's corners do not move.

HitSlice tests the cut faces against the points BuildSlice writes, so the corrected outlines reach it without a separate change. In the deep example a click near (597, 600) falls inside the old triangle but outside the new polygon, so the cut-face test no longer accepts it. The ellipse sectors and the curved quadrilaterals are still tested separately, so whether the whole function answers differently at a given point depends on them too.

A test should pin the start-cut points for the two examples above, and for an ordinary shallow slice such as d = 80, start 45 and end 0, where X is (480, 400) and the choice does not change. It should also build the deep example's left-hand counterpart, start 230 and end 120, whose crossing lies at column 228, inside both radius ends at 200 and 142. A frame with left and right exchanged should select the same kind of face, which checks the outward sign.

@@ -26,6 +26,7 @@
 // mainly in radians. The band first turns its angles into 1/10000 degree with the end not before
 // the start, so that a span may run on into a second turn. The handle, clamp, rescale, scale and
 // bounds functions are shared, and DepthOps binds them to each kind's own builder and hit test.
+// The slice's two cut faces are mirror images of each other and come from one function, CutFace.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
 constexpr int64_t kDeg = 10000;
@@ -47,6 +48,32 @@
   double curvedFrom[2] = {0, 0}, curvedTo[2] = {0, 0};
 };
 
+// One of the slice's two radii. The slope has its sign reversed: the upper radius is
+// y = my - slope * (x - mx), and its lower copy adds the depth.
+struct RADIUS {
+  double slope;
+  POINT top, bottom;  // its end on the upper rim, and the same end on the lower rim
+};
+
+// The two rims: the centre of the upper one, the frame's signed extents and the depth between them.
+struct RIMS {
+  int64_t mx, my, w, h, d;
+  RIMS(const FRAME& f, int64_t depth) : mx(f.cx), my(f.cy), w(f.w), h(f.h), d(depth) {}
+
+  // The rim point at angle a (radians). Angles run counter-clockwise from the right while y grows
+  // downward, hence the minus before the sine.
+  POINT Point(double a, bool lower) const {
+    const double x = double(mx) + double(w / 2) * std::cos(a);
+    const double y = double(my) - double(h / 2) * std::sin(a);
+    return At(Trunc(x), Trunc(lower ? y + double(d) : y));
+  }
+  // A frame without width gets the slope 0 instead of a division by zero.
+  RADIUS Radius(double a) const {
+    const double slope = w == 0 ? 0.0 : std::tan(a) * double(h) / double(w);
+    return {slope, Point(a, false), Point(a, true)};
+  }
+};
+
 // One cut face of up to five points.
 void Face(PathWRITER& o, std::initializer_list<POINT> pts) {
   bool first = true;
@@ -56,31 +83,50 @@
   }
 }
 
+// The cut face that hangs from the radius `own`. When `trimmed`, the top covers part of it, as far
+// as the upper radius `other` reaches. `side` is the way the cut points in an unmirrored frame:
+// +1 to the right, -1 to the left.
+void CutFace(PathWRITER& o, const RIMS& rims, const RADIUS& own, const RADIUS& other, int side, bool trimmed) {
+  const double mx = double(rims.mx), my = double(rims.my), d = double(rims.d);
+  const double between = own.slope - other.slope;
+  const POINT centre = At(rims.mx, rims.my);
+  // Parallel radii never cross: such a face is left untrimmed.
+  if (!trimmed || between == 0 || !std::isfinite(d / between)) {
+    Face(o, {own.bottom, own.top, centre, At(rims.mx, rims.my + rims.d)});
+    return;
+  }
+  // Where the lower edge of the cut meets the other upper radius. With W = H = 800, centre (400,
+  // 400), d = 80, a start cut at 45 degrees and the end at 0, the slopes differ by 1 and the
+  // crossing is (480, 400).
+  const POINT cross = At(Trunc(mx + d / between), Trunc(my - d * other.slope / between));
+  // Distances from the centre, counted in the direction in which the cut points.
+  const int64_t outward = rims.w >= 0 ? side : -side;
+  auto reach = [&](POINT q) { return outward * (int64_t(q.x) - rims.mx); };
+  const int64_t ownEnd = reach(own.top), otherEnd = reach(other.top);
+  // What comes first on the way outward decides the outline, whatever the depth.
+  if (reach(cross) < std::min(ownEnd, otherEnd)) {
+    // The crossing: from there on the whole height of the cut is seen.
+    Face(o, {own.bottom, own.top, centre, cross});
+  } else if (otherEnd < ownEnd) {
+    // The end of the other radius: beyond it nothing covers the cut, so the outline drops from
+    // that end to the lower edge.
+    const POINT under = At(other.top.x, Trunc(double(own.bottom.y) -
+                                              own.slope * double(int64_t(other.top.x) - own.bottom.x)));
+    Face(o, {own.bottom, own.top, centre, other.top, under});
+  } else {
+    // The end of the cut itself: its lower edge stays covered throughout.
+    const POINT last = At(own.bottom.x, Trunc(my - other.slope * double(int64_t(own.bottom.x) - rims.mx)));
+    Face(o, {last, own.top, centre});
+  }
+}
+
 int BuildSlice(const PartSHAPE& s, POINT* p, BYTE* t, SLICE* out) {
   FRAME f(s);
-  const int64_t L = f.L, T = f.T, R = f.R, B = f.B, W = f.w, H = f.h, d = s.param[0];
+  const int64_t L = f.L, T = f.T, R = f.R, B = f.B, d = s.param[0];
   const double g = Reduced(s.start), h = Reduced(s.end);
   const int32_t gd = RadiansToTenThousandthDegrees(g), hd = RadiansToTenThousandthDegrees(h);
-  const int64_t u = H / 2, v = W / 2, mx = (L + R) / 2, my = (T + B) / 2;
-  // Angles run counter-clockwise from the right while y grows downward, hence the minus before the
-  // sine. St and Et are the start and end points on the upper rim, Sb and Eb lie d below them, and
-  // Ct and Cb are the two centres.
-  const POINT St = At(Trunc(double(mx) + double(v) * std::cos(g)), Trunc(double(my) - double(u) * std::sin(g)));
-  const POINT Sb = At(St.x, Trunc(double(my) - double(u) * std::sin(g) + double(d)));
-  const POINT Et = At(Trunc(double(mx) + double(v) * std::cos(h)), Trunc(double(my) - double(u) * std::sin(h)));
-  const POINT Eb = At(Et.x, Trunc(double(my) - double(u) * std::sin(h) + double(d)));
-  const POINT Ct = At(mx, my), Cb = At(mx, my + d);
-  // Slopes of the two radii, sign reversed: the upper start line is y = my - ks * (x - mx), and
-  // its lower copy adds d. A frame without width gets 0 instead of a division by zero.
-  const double ks = W == 0 ? 0.0 : std::tan(g) * double(H) / double(W);
-  const double ke = W == 0 ? 0.0 : std::tan(h) * double(H) / double(W);
-  // x comparisons follow the frame's direction
-  auto ge = [&](int64_t a, int64_t b) { return W >= 0 ? a >= b : a <= b; };
-  auto le = [&](int64_t a, int64_t b) { return W >= 0 ? a <= b : a >= b; };
-  auto gt = [&](int64_t a, int64_t b) { return W >= 0 ? a > b : a < b; };
-  // parallel start and end lines never cross: such a face is left untrimmed
-  const bool crossing = ks != ke && std::isfinite(double(d) / (ks - ke));
-  const bool shallow = parts::Abs(d) <= parts::Abs(u);
+  const RIMS rims(f, d);
+  const RADIUS start = rims.Radius(g), end = rims.Radius(h);
   PathWRITER o(p, t);
   SLICE sl;
 
@@ -89,57 +135,15 @@
   // the two, because the top then covers part of the face.
   if (g < kPi / 2 || g > 3 * kPi / 2) {
     bool trimmed = (g < kPi / 2 && (h < g || h > 3 * kPi / 2)) || (g > 3 * kPi / 2 && 3 * kPi / 2 < h && h < g);
-    if (trimmed && crossing) {
-      // X is where the lower start edge meets the upper end line. With W = H = 800, centre (400,
-      // 400), d = 80, start 45 degrees and end 0, ks - ke is 1 and X is (480, 400). Sb.x is 682,
-      // beyond X, so the face is Sb, St, Ct, X.
-      const POINT X = At(Trunc(double(mx) + double(d) / (ks - ke)), Trunc(double(my) - double(d) * ke / (ks - ke)));
-      // Y is the point of the lower start edge under Et, used when that edge does not reach X
-      // before the end radius stops. Z is the point of the upper end line at Sb.x, used when the
-      // start edge stops first.
-      const POINT Y = At(Et.x, Trunc(double(Sb.y) - ks * double(int64_t(Et.x) - Sb.x)));
-      const POINT Z = At(Sb.x, Trunc(double(my) - ke * double(int64_t(Sb.x) - mx)));
-      if (shallow) {
-        if (g > 3 * kPi / 2)
-          ge(X.x, Eb.x) ? Face(o, {Sb, St, Ct, Et, Y}) : Face(o, {Sb, St, Ct, X});
-        else
-          ge(X.x, Sb.x) ? Face(o, {Z, St, Ct}) : Face(o, {Sb, St, Ct, X});
-      } else if (le(Eb.x, Sb.x) && ge(X.x, Eb.x)) {
-        Face(o, {Sb, St, Ct, Et, Y});
-      } else if (g > 3 * kPi / 2) {
-        Face(o, {Sb, St, Ct, X});
-      } else {
-        gt(Eb.x, Sb.x) ? Face(o, {Z, St, Ct}) : Face(o, {Sb, St, Ct, X});
-      }
-    } else {
-      Face(o, {Sb, St, Ct, Cb});
-    }
+    CutFace(o, rims, start, end, +1, trimmed);
   }
   sl.startCut = o.count();
 
-  // The end cut mirrors the start cut: it shows when its radius points left, and X, Y and Z are
-  // formed with start and end exchanged.
+  // The end cut mirrors the start cut: it shows when its radius points left, and the two radii
+  // exchange their roles.
   if (kPi / 2 < h && h < 3 * kPi / 2) {
     bool trimmed = kPi / 2 < g && g < 3 * kPi / 2 && g > h;
-    if (trimmed && crossing) {
-      const POINT X = At(Trunc(double(mx) + double(d) / (ke - ks)), Trunc(double(my) - double(d) * ks / (ke - ks)));
-      const POINT Y = At(St.x, Trunc(double(Eb.y) - ke * double(int64_t(St.x) - Eb.x)));
-      const POINT Z = At(Eb.x, Trunc(double(my) - ks * double(int64_t(Eb.x) - mx)));
-      if (shallow) {
-        if (h >= kPi)
-          le(X.x, Sb.x) ? Face(o, {Eb, Et, Ct, St, Y}) : Face(o, {Eb, Et, Ct, X});
-        else
-          le(X.x, Eb.x) ? Face(o, {Z, Et, Ct}) : Face(o, {Eb, Et, Ct, X});
-      } else if (le(Eb.x, Sb.x) && le(X.x, Sb.x)) {
-        Face(o, {Eb, Et, Ct, St, Y});
-      } else if (h >= kPi) {
-        Face(o, {Eb, Et, Ct, X});
-      } else {
-        ge(Eb.x, Sb.x) ? Face(o, {Z, Et, Ct}) : Face(o, {Eb, Et, Ct, X});
-      }
-    } else {
-      Face(o, {Eb, Et, Ct, Cb});
-    }
+    CutFace(o, rims, end, start, -1, trimmed);
   }
   // Must be taken before the curved faces are written, since it counts all points after the start
   // cut.
@@ -200,16 +204,14 @@
   // nothing.
   if ((sl.startCut >= 3 && AnyCornerIn(p, sl.startCut, r)) || (sl.endCut >= 3 && AnyCornerIn(p + sl.startCut, sl.endCut, r)))
     return true;
-  const double u = double(f.h / 2), v = double(f.w / 2), mx = double(f.cx), my = double(f.cy);
+  const RIMS rims(f, d);
   for (int i = 0; i < 2; ++i) {
     double a1 = sl.curvedFrom[i], a2 = sl.curvedTo[i];
     if (sl.curved[i] == 0 || a1 == a2) continue;
     // The curved face is tested as a straight-sided quadrilateral between its two end edges, each
     // running from the upper rim to the lower.
-    const POINT quad[4] = {At(Trunc(mx + v * std::cos(a1)), Trunc(my - u * std::sin(a1) + double(d))),
-                           At(Trunc(mx + v * std::cos(a1)), Trunc(my - u * std::sin(a1))),
-                           At(Trunc(mx + v * std::cos(a2)), Trunc(my - u * std::sin(a2))),
-                           At(Trunc(mx + v * std::cos(a2)), Trunc(my - u * std::sin(a2) + double(d)))};
+    const POINT quad[4] = {rims.Point(a1, true), rims.Point(a1, false), rims.Point(a2, false),
+                           rims.Point(a2, true)};
     if (AnyCornerIn(quad, 4, r)) return true;
   }
   return false;
